CompareIgnoringAsciiCase promises an order by character code, but it puts characters above U+FFFF before those from U+E000 to U+FFFF, so an emoji sorts ahead of a full-width exclamation mark. Sorted output built on it then contradicts the documented order. A character above U+FFFF should come after every lower one, unpaired surrogates included. ASCII case folding, equality and shorter-first ordering should stay as they are.

CompareIgnoringAsciiCase walks both texts one UTF-16 unit at a time, folds each unit with AsciiUpper and lets the first differing unit decide. The header describes the result as a comparison by character code. The two agree as long as each character is a single unit. A character above U+FFFF is stored as a surrogate pair, though, and its first unit lies between 0xD800 and 0xDBFF. That is numerically below the units 0xE000 to 0xFFFF, so the higher character is ranked as the lower one.

Take U+1F600, stored as D83D DE00, against U+FF01, stored as FF01. The present loop compares 0xD83D with 0xFF01 and returns -1. If the loop compares code points, it sees 0x1F600 against 0xFF01 and returns 1. The help code sorts by prefix and then by body with this function, and the suggestion code uses it as a less-than predicate, so either order can change when such characters meet. That change is the purpose here; plain ASCII names keep their order.

I want to read a whole code point at the current index, using IsHigh and IsLow to recognise a pair, and fold only when the unit stands alone. Folding cannot affect a surrogate, because AsciiUpper touches only a to z. A shorter trick would be to shift the unit ranges so that surrogates rank above 0xFFFF at the first difference. That would also lift unpaired surrogates above U+FFFF, although their own codes are below U+E000. Decoding gives an unpaired surrogate its own value, which keeps it in the right place without a special case.

One index is still enough for both texts. When the two code points are equal, they occupy the same number of units, so the index advances by one or two in both and cannot pass the shorter length. The lookahead has to be bounded by each text's own size, not by the common length. If one text ends in D83D and the other continues with DE00, the first yields 0xD83D and the second 0x1F600, so the result is -1, the same answer the length check gives today. The length check after the loop can stay, and 0 still means equal apart from ASCII case. The comment above the function speaks of the first differing unit, so it has to say code point instead.

A test should pin U+1F600 after U+FF01 and after U+E000, with the opposite sign when the arguments are swapped. It should also compare D83D DE00 with D83D FF01: there the first units match, and today 0xDE00 against 0xFF01 gives -1, whereas 0x1F600 against the unpaired 0xD83D gives 1. An unpaired D83E against D83D DE00 moves from 1 to -1 for the same reason. Finally, "ab" against "ABC" should remain -1, and two texts differing only in ASCII case should remain 0.

@@ -97,6 +97,16 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at `i`, with an ASCII letter made upper case. A lone surrogate gives
+// its own value.
+char32_t FoldedCodePointAt(TextView text, std::size_t i) {
+  const char16_t c = text[i];
+  if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  }
+  return AsciiUpper(c);
+}
+
 }  // namespace
 
 std::string ToUtf8(TextView text) {
@@ -161,14 +171,18 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// The first differing unit decides; with none, the shorter text comes first, so "ab" precedes
-// "ABC". Folding to upper case puts "_" (5F) after the letters.
+// The first differing code point decides; with none, the shorter text comes first, so "ab"
+// precedes "ABC". Folding to upper case puts "_" (5F) after the letters. Single units would not
+// do: the surrogates of U+1F600 are below FF01, yet the character comes after U+FF01.
 int CompareIgnoringAsciiCase(TextView a, TextView b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = AsciiUpper(a[i]);
-    const char16_t y = AsciiUpper(b[i]);
+  std::size_t i = 0;
+  while (i < n) {
+    const char32_t x = FoldedCodePointAt(a, i);
+    const char32_t y = FoldedCodePointAt(b, i);
     if (x != y) return x < y ? -1 : 1;
+    // Equal code points take equally many units, so one index serves both texts.
+    i += x < 0x10000 ? 1 : 2;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
